The case-folding tests promise that the variants of a letter are exactly what folds to it, but they check less than that. A stray or doubled variant passes for any letter outside the hand-written groups, variants in the wrong order pass everywhere, and surrogates are skipped altogether. Make the tests hold `caseVariants` to its documented contract for every folded character: the complete list, nothing else, in code point order. Cover surrogates, more values beyond Unicode, and more letters with several variants. A failing list should be readable, because a wrong variant makes a search match the wrong text.

The header makes three promises about `caseVariants`: it gives every other character that folds to the given one, it gives them in code point order, and it gives an empty span for a character without case. The present tests cover the first promise in one direction and the second not at all. The third is checked only for a dozen hand-picked characters. The title of the whole-table test says "exactly", so the checks should earn that word.

The whole-table test walks the scalar values and, for each `c` that folds to something else, looks for `c` in `caseVariants(folded)` with `std::find`. It also checks that `folded` itself is not in the span. This proves that no variant is missing, but it says nothing about an extra one. Suppose the span for `q` held U+0051 and, by a table error, U+0057 as well. The test would find U+0051, would not find `q`, and would pass.

Characters that fold to themselves leave the loop at `if (folded == c) continue;`, before any variants are read. A letter such as `q` is still reached through its capital, but a caseless character is never asked for its variants there. A stray span attached to some ideograph outside the hand-written list would go unnoticed.

The hand-written groups are stricter, since they compare the number of variants with the size of the group, yet they are blind to order too. For `k` the expected span is U+004B followed by U+212A. If it came back as U+212A followed by U+004B, the size would still be 2, both searches would succeed, and the test would pass although the documented order is broken.

The direct cure is to derive the expected answer from `foldCase` alone and compare whole lists. The first pass already visits the scalar values in ascending order, so appending each folding `c` to a list kept under `folded` yields the right members in the right order without sorting. I keep those lists in a `std::map` called `foldsTo`. A second pass then takes each scalar value that folds to itself and compares `caseVariants` with its list, or with nothing when it has no list. With the stray entry above, `q` now gives "U+0051 U+0057" against "U+0051", and the check fails.

I considered keeping the `std::find` checks and adding a loop over each span that asks whether every entry folds back to `folded`. That would catch strangers, but duplicates and order would each need a further check, and caseless characters would still need their own branch. One equality covers all of these, and it also contains both old checks: each `c` must be in the list, and `folded` never enters its own list because only characters with `folded != c` are appended.

Comparing vectors directly would work, but a failure would probably show nothing useful, since neither a vector nor a `char32_t` has a stream form that the test framework can print. I therefore write both sides as text such as "U+004B U+212A" with a small helper, `numbered`, and compare the strings. The helper takes a `std::span<const char32_t>`, so it accepts the result of `caseVariants` and a vector alike. Its buffer of 16 characters is ample, because "U+" and eight hexadecimal digits with the terminator need 11.

The group check uses the same comparison. A group lists its folded letter first and then the rest in whatever order reads best; sigma, for example, puts the capital U+03A3 before the final form U+03C2. I do not want to impose sorted rows on the table, so the expected list is built from the members after the first and sorted before the comparison. Equality of the two texts implies the size check and the membership checks that stand there today.

Order only means something for letters with at least two variants, so a few more such rows are worth having by hand. The Greek letters that double as symbols suit this: beta, theta, iota and mu, together with a with ring, which the angstrom sign folds to. Mu is a good example, because the micro sign U+00B5 comes before the capital U+039C in code point order although the row names the capital first. These rows follow Unicode's simple folding, which the header names as the source of the table.

Surrogates need a test of their own, because `isScalarValue` excludes them from both passes. They are not merely theoretical here: a page keeps a file byte that does not map as a lone low surrogate between U+DC80 and U+DCFF. If two of these folded together, a search that ignores case could take one unreadable byte for another. The header says that everything without case folds to itself and has no variants, so I check both for each value from 0xD800 to 0xDFFF.

Beyond Unicode only 0x110000 is checked now, and that is the mildest possible value. A lookup that cut its argument short would still pass it. The value 0x110041 has the low 16 bits of capital A, and 0x200041 has the low 21 bits of capital A, so either would come back as a small a, or as something near it, if the upper bits were dropped. With 0xFFFFFFFF as the extreme, these three must fold to themselves. I leave `caseVariants` out for them, because the header speaks only of folding for such values.

The cost stays modest. The second pass walks the range once more, but nearly every text it builds is empty, and the map holds only letters that have variants. The existing floor of more than 1400 folding characters remains important, because an empty table would otherwise agree with itself perfectly: no lists gathered, no variants returned. I keep it directly after the first pass, where the count is complete. As the tests only restate what the header documents, I expect no change in the folding code to be needed.

@@ -6,6 +6,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The characters by their numbers, in the order given: "U+004B U+212A". Lists are compared in this
+// form so that a failure shows what each of them holds.
+std::string numbered(std::span<const char32_t> characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("letters that fold together, and characters that stay apart") {
@@ -46,6 +62,11 @@
         {"\u00DF", "\u1E9E"},           // sharp s and its capital
         {"\u03C3", "\u03A3", "\u03C2"}, // sigma and the final sigma
         {"\u03C9", "\u03A9", "\u2126"}, // omega and the ohm sign
+        {"\u00E5", "\u00C5", "\u212B"}, // a with ring and the angstrom sign
+        {"\u03BC", "\u039C", "\u00B5"}, // mu and the micro sign, which comes before both
+        {"\u03B2", "\u0392", "\u03D0"}, // beta and its symbol
+        {"\u03B8", "\u0398", "\u03D1", "\u03F4"}, // theta and its two symbols
+        {"\u03B9", "\u0399", "\u0345", "\u1FBE"}, // iota, the iota below a vowel, the prosgegrammeni
         {"\u03AD", "\u0388"},           // Greek epsilon with tonos
         {"\u0451", "\u0401"},           // Cyrillic io
         {"\u0436", "\u0416"},           // Cyrillic zhe
@@ -61,10 +82,12 @@
             CAPTURE(member);
             CHECK(foldCase(only(member)) == folded);
         }
-        std::vector<char32_t> variants(caseVariants(folded).begin(), caseVariants(folded).end());
-        CHECK(variants.size() == group.size() - 1);
+        // The variants are the other members and come in code point order, however the group lists them.
+        std::vector<char32_t> others;
         for (std::size_t i = 1; i < group.size(); ++i)
-            CHECK(std::find(variants.begin(), variants.end(), only(group[i])) != variants.end());
+            others.push_back(only(group[i]));
+        std::sort(others.begin(), others.end());
+        CHECK(numbered(caseVariants(folded)) == numbered(others));
     }
     // Letters without case, signs, and letters whose folding would take more than one character.
     for (const std::string alone : {"\u4EBA", "\u4F38", "\u30DD", "\uD55C", "1", "|", "\"", "\u00F7", "\u20AC",
@@ -79,6 +102,8 @@
 }
 
 TEST_CASE("the table is one folding: the variants are exactly what folds to each letter") {
+    // What folds to each letter, gathered from foldCase alone, and so in code point order.
+    std::map<char32_t, std::vector<char32_t>> foldsTo;
     std::size_t folding = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!isScalarValue(c)) continue;
@@ -87,11 +112,33 @@
         CHECK(foldCase(folded) == folded);
         if (folded == c) continue;
         ++folding;
-        const auto variants = caseVariants(folded);
-        CHECK(std::find(variants.begin(), variants.end(), c) != variants.end());
-        CHECK(std::find(variants.begin(), variants.end(), folded) == variants.end());
+        foldsTo[folded].push_back(c);
     }
     CHECK(folding > 1400);
+
+    // Every folded character has that list and no other; one that nothing folds to has none.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!isScalarValue(c) || foldCase(c) != c) continue;
+        const auto found = foldsTo.find(c);
+        const std::string expected = found == foldsTo.end() ? std::string() : numbered(found->second);
+        CAPTURE(static_cast<unsigned>(c));
+        CHECK(numbered(caseVariants(c)) == expected);
+    }
+}
+
+TEST_CASE("surrogates and values beyond Unicode have no case") {
+    // A page keeps a file byte that does not map as a lone low surrogate: a search must not take
+    // one such byte for another, nor for a letter.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        CAPTURE(static_cast<unsigned>(c));
+        CHECK(foldCase(c) == c);
+        CHECK(caseVariants(c).empty());
+    }
+    // The first two would be a capital A if their upper bits were lost.
+    for (const char32_t c : std::vector<char32_t>{0x110041, 0x200041, 0xFFFFFFFF}) {
+        CAPTURE(static_cast<unsigned>(c));
+        CHECK(foldCase(c) == c);
+    }
 }
 
 #if !defined(_WIN32)
